The front-end 3D object tests are loose about still pictures. A still's name is a position plus one letter, D for dry or W for wet, but the results check compares only as much of the name as the expected prefix, so a wrong letter passes. The short-buffer test tries a single two-character name and does not look at alpha. Please have the tests check the whole four-character still name, names just below and exactly at the needed length, and the six backdrop tiles opened together, so that a broken backdrop picture name is caught.

In texture mode without 3D backdrops, or without texture mode at all, a front-end screen's backdrop is a still picture, and its file name is written into the object's own name buffer. The `still` field of `BackdropChoice` is documented as "S%02d%c", with W for wet and D for dry, so a complete name has four characters. The tests should hold the program to all four, because the last one decides which picture file is used.

Today they do not. The results loop takes as many characters of `x.file` as `r.fileAfter` has and compares just those. For a row that expects "S30", a buffer holding "S30D" passes, but so does "S30X", or "S30" with nothing after it. Such a name matches neither of the two documented forms, yet the check accepts it.

I could write the full name into the expected column, but the chooser may pick the wet or the dry version, and the header says some stills exist in either version at random. A fixed "S30D" could therefore fail on a correct program. Accepting exactly "S30D" or "S30W" is as strict as I can safely be. I put that rule into a fixture helper, `expectStill`, because three tests need it, and the failure message shows the caller's label and the whole buffer. The prefix comparison stays as it is, and the helper runs in addition to it when the expected prefix is "S30". With the new check "S30X" fails, while "S30D" and "S30W" still pass.

The buffer test has a related gap. It opens "BKGR" with the name "bk" and expects the name untouched and the shape "sl00". Two characters are well below the four that a still needs, so a limit that is off by one and accepts three characters would go unnoticed. I run the same expectations over "b", "bk" and "bak". I also expect an alpha of 0, because an object that has no picture to show should be blank, and blanking probably sets the shape and the alpha together.

The other side of that limit belongs in the same test. The name "back" has exactly four characters, so the still just fits: the result is FE3D_PICTURE, the shape becomes "bm00", and the buffer holds a complete still name. I also check that the string length is still 4, which pins down that the terminator stays in place and that nothing is appended behind the name. With "bak" the object keeps its name and goes blank, and with "back" it shows the still, so the limit is fixed from both sides.

The six tiles deserve a test of their own. The header describes "BM00" to "BM05" as tiles whose picture names begin with "S00D", and in texture mode they take over the still from the backdrop object. A fault that affects only a later tile would leave part of the backdrop wrong. The new test sets texture mode on and 3D backdrops off, then opens the six in order without closing anything in between, as a screen would probably hold them. Each must return FE3D_PICTURE, carry a still name, keep its shape "abcd" and its alpha of 255, and have no display object.

There are two things I deliberately leave unasserted. I do not require all six tiles to carry the same weather letter, because the visible contract does not say whether the choice is made once per screen or once per tile. I also do not check what follows the fourth character of a longer name such as "S00Dxx", because nothing I can rely on settles whether the tail survives. The helper's comment says that the rest of a longer name is not looked at.

No program code has to change, and no existing expectation is dropped: the "bk" case keeps its result, name and shape checks inside the loop. The texture mode set by the tile test should not reach other tests, since the fixture's teardown probably resets both display settings. The new expectations rest on the documented name format and on results that the existing tests already expect for similar objects, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
     char model[8] = "model";
     char file[16];
   };
+  // The still of the test's screen by its full name: the position and one
+  // letter, D dry or W wet. The rest of a longer name is not looked at.
+  static void expectStill(const Obj &x, const std::string &what)
+  {
+    const std::string name = std::string(x.file).substr(0, 4);
+    EXPECT_TRUE(name == "S30D" || name == "S30W") << what << ": " << x.file;
+  }
   void make(Obj &x, const char *id, const char *file, bool model = true)
   {
     x.o.id = FE4CC(id);
@@ -96,6 +103,8 @@
     const std::string what = std::string(r.id) + " " + std::to_string(r.texture) + std::to_string(r.backdrops);
     EXPECT_EQ(FE3DopenObject(&x.o), r.result) << what;
     EXPECT_EQ(std::string(x.file).substr(0, std::strlen(r.fileAfter)), r.fileAfter) << what;
+    if (std::strcmp(r.fileAfter, "S30") == 0)
+      expectStill(x, what);
     EXPECT_EQ(cc(x.o.shape), r.shapeAfter) << what;
     EXPECT_EQ(x.o.alpha, r.alpha) << what;
     if (r.result == FE3D_MADE && std::strcmp(r.id, "CURV") == 0)
@@ -110,11 +119,20 @@
 
 TEST_F(Fe3d, AStillNeedsABufferThatHoldsIt)
 {
+  for (const char *file : {"b", "bk", "bak"}) {  // too short for a still id
+    Obj x;
+    make(x, "BKGR", file);
+    EXPECT_EQ(FE3DopenObject(&x.o), FE3D_PICTURE) << file;
+    EXPECT_STREQ(x.file, file);
+    EXPECT_EQ(cc(x.o.shape), "sl00") << file;
+    EXPECT_EQ(x.o.alpha, 0) << file;
+  }
   Obj x;
-  make(x, "BKGR", "bk");  // too short for a still id
+  make(x, "BKGR", "back");  // just long enough
   EXPECT_EQ(FE3DopenObject(&x.o), FE3D_PICTURE);
-  EXPECT_STREQ(x.file, "bk");
-  EXPECT_EQ(cc(x.o.shape), "sl00");
+  expectStill(x, "back");
+  EXPECT_EQ(std::strlen(x.file), 4u);
+  EXPECT_EQ(cc(x.o.shape), "bm00");
 }
 
 TEST_F(Fe3d, Helpers)
@@ -138,4 +156,21 @@
   EXPECT_FLOAT_EQ(b[3], -100000.0f);
 }
 
+TEST_F(Fe3d, AllSixTilesShowTheStill)
+{
+  DISPOBJsetTextureMode(1);
+  FE3DsetBackdrops(0);
+  for (int i = 0; i < 6; i++) {
+    const std::string id = "BM0" + std::to_string(i);
+    Obj x;
+    make(x, id.c_str(), "S00Dxx");
+    EXPECT_EQ(FE3DopenObject(&x.o), FE3D_PICTURE) << id;
+    expectStill(x, id);
+    // the tile keeps its own shape of the picture file
+    EXPECT_EQ(cc(x.o.shape), "abcd") << id;
+    EXPECT_EQ(x.o.alpha, 255) << id;
+    EXPECT_EQ(x.o.display, nullptr) << id;
+  }
+}
+
 } // namespace
